When densora-cli cannot produce a drawing, its message does not say why. A failed `chart`, `report` or `family --chart` ends in "cannot draw FILE" whatever went wrong. `family --chart` also does not notice that its image could not be created, and neither chart command notices when painting cannot start, so a blank picture could pass for a result.

Stop at the step that fails, with exit code 1 and a message for that step, and add the cause after "cannot draw FILE" where one is known. Successful output and the start of the existing messages must stay as they are.

All three drawing paths end in `RenderAndWrite`, which gives a `QBuffer` to a `render` callback and gets back a bare `bool`. When that is false, the function prints "cannot draw" with the output path and returns `kExitFileFailed`. The callback has no way to pass on a cause, so a PNG that cannot be encoded and a PDF that cannot be finished read the same, apart from the command's name. The user learns which file is missing but gets no hint about what to do.

The steps before the encoding are checked unevenly. `Chart` tests `image.isNull()` and reports the width and height it could not get. `WriteFamilyChart` builds its `QImage` in the same way but never tests it. With a null image it goes on to set the resolution, fill, open a painter and draw into a rectangle of zero width and height. Only `image.save` finally returns false, so the user reads "cannot draw" for what is really an allocation failure.

Neither function asks whether painting started. Both construct `QPainter painter(&image)`, and that constructor cannot report failure. `QtPainterSurface` documents that its painter must be active, so going on with an inactive one breaks that requirement. At best nothing is drawn and the image still holds its background fill. `image.save` has no reason to object to that, so the user gets a blank PNG and a successful exit code. That is worse than an unclear message, because a script trusts the exit code.

For the cause I give the callback a second parameter, `std::string& reason`, which it fills when it returns false. `RenderAndWrite` keeps sole charge of the message: the same start as today, then a colon and the reason if there is one. The alternative is to let each callback write to `err` itself, but then the command prefix and the output path would be repeated in each of them, and the wording would drift. Returning the text instead of the `bool` would also work, but an empty string meaning success is easy to misread, particularly as a failure without any text is possible here.

`QImage::save` only returns a `bool`, so it cannot supply a cause. `QImageWriter` can, through `errorString()`, and `QImage::save` on a device is itself a thin wrapper around that class. Using the writer directly with the "PNG" format and no other settings should therefore give the same bytes. I put this in a small `WritePng`, since both chart functions need it.

Qt does not promise a text for every failed write; when the format handler itself gives up, the string is probably empty. For that reason the colon is printed only when `reason` is not empty, and such a failure reads exactly as it does now. The same applies if `buffer.open` fails, because the callback is then never called and `reason` stays empty.

The PDF side has less to offer. `print::WriteReportPdf` returns false when the PDF could not be started or finished, and says nothing more. I pass on exactly that in the `Report` callback and do not guess at a cause such as memory. A finer distinction would need a change to that function's interface, which is a separate matter. The text at least tells the user that the PDF step failed and not the reading of an input file.

For the image itself I move the creation, the null check, the 96 dpi setting and the fill into `MakeImage`, which takes the command's name and the background colour. Copying the null check from `Chart` into `WriteFamilyChart` would be shorter, but the missing check comes from exactly that kind of duplicated setup. The background differs between the two: `Chart` uses the palette's window colour, `WriteFamilyChart` uses `Qt::white`. The palette call has to stay after `EnsureApplication()`, and it does, because it is evaluated in the argument list of the call that follows it.

Starting the painter goes into `StartPainting`, which calls `begin` on a default-constructed `QPainter` and reports a failure with the image's size. The painter stays declared in the same inner block, ahead of the surface. The surface is therefore still destroyed first and can restore the painter's state, and the painter has ended before the image is encoded. A failed `begin` returns before any surface exists, so the requirement for an active painter holds from then on.

Take `chart` with `--size 800x600` and output `out.png`. If the PNG encoding fails, the present message is "densora-cli chart: cannot draw out.png"; the new one is "densora-cli chart: cannot draw out.png: " followed by Qt's text. If the painter cannot start, the present code goes on and may save a blank picture, whereas the new code prints "densora-cli chart: cannot paint an image of 800x600" and returns `kExitFileFailed` without touching `out.png`.

For `family --chart`, an image that cannot be allocated today gives "densora-cli family: cannot draw" and the path. It will instead give "densora-cli family: cannot make an image of" with `kFamilyChartWidth` and `kFamilyChartHeight`, in the wording `chart` already uses. The exit code stays `kExitFileFailed`, so a caller that checks only the code sees no difference. For `chart` the allocation message keeps its text character for character, because `kChart.name` supplies the same word that is written out there now.

Tests should pin down above all that success is unaffected: the PNGs of `chart` and `family --chart` keep their size, resolution and background, and `err` stays empty. The failure paths are hard to reach through the command line, since they depend on Qt or on memory running out. A run of `chart` with a very large `--size` under a tight memory limit could exercise the allocation message, and should also confirm that a file already at the output path survives. I would match the messages by their beginning, because the wording after the last colon can come from Qt and may vary between its versions.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QString>
@@ -82,12 +84,16 @@
 // Draws the output into memory with `render`, then writes the bytes to `output` whole, or
 // leaves what was there. Nothing at the output's path is opened before every byte is ready,
 // so a full disk cannot leave half a file and a pipe or device under that name is refused
-// rather than written.
+// rather than written. A `render` that returns false puts the cause into `reason` when it
+// knows one, and the message ends with it.
 int RenderAndWrite(const char* command, const std::string& output, std::ostream& err,
-                   const std::function<bool(QIODevice&)>& render) {
+                   const std::function<bool(QIODevice&, std::string& reason)>& render) {
   QBuffer buffer;
-  if (!buffer.open(QIODevice::WriteOnly) || !render(buffer)) {
-    err << "densora-cli " << command << ": cannot draw " << framework::ShownPath(output) << '\n';
+  std::string reason;
+  if (!buffer.open(QIODevice::WriteOnly) || !render(buffer, reason)) {
+    err << "densora-cli " << command << ": cannot draw " << framework::ShownPath(output);
+    if (!reason.empty()) err << ": " << reason;
+    err << '\n';
     return kExitFileFailed;
   }
   const QByteArray& data = buffer.data();
@@ -126,10 +132,46 @@
     charts.push_back(std::make_unique<CDensityChart>(*curves.back()));
     pages.push_back({*docs[i], *charts.back(), onePoints[i].get()});
   }
-  const int written = RenderAndWrite(kReport.name, args.output, err, [&](QIODevice& device) {
-    return print::WriteReportPdf(device, pages);
-  });
+  const int written = RenderAndWrite(
+      kReport.name, args.output, err, [&](QIODevice& device, std::string& reason) {
+        if (print::WriteReportPdf(device, pages)) return true;
+        reason = "the PDF could not be started or finished";
+        return false;
+      });
   return written != kExitOk ? written : rc;
+}
+
+// An image of `width` by `height` pixels at 96 dpi, filled with `background`; a null image,
+// with the message written to `err`, when it cannot be made.
+QImage MakeImage(const char* command, int width, int height, const QColor& background,
+                 std::ostream& err) {
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    err << "densora-cli " << command << ": cannot make an image of " << width << "x" << height
+        << '\n';
+    return image;
+  }
+  image.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
+  image.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
+  image.fill(background);
+  return image;
+}
+
+// Starts `painter` on `image`. False, with the message written to `err`, when it does not
+// start: whatever were drawn then would be lost and the image left blank.
+bool StartPainting(const char* command, QPainter& painter, QImage& image, std::ostream& err) {
+  if (painter.begin(&image)) return true;
+  err << "densora-cli " << command << ": cannot paint an image of " << image.width() << "x"
+      << image.height() << '\n';
+  return false;
+}
+
+// Writes `image` to `device` as a PNG; on failure `reason` is what Qt says of it, if anything.
+bool WritePng(const QImage& image, QIODevice& device, std::string& reason) {
+  QImageWriter writer(&device, "PNG");
+  if (writer.write(image)) return true;
+  reason = writer.errorString().toStdString();
+  return false;
 }
 
 int Chart(const std::vector<std::string>& argv, std::ostream&, std::ostream& err) {
@@ -143,35 +185,32 @@
   if (!OpenAndFit(doc, args.inputs[0], err)) return kExitFileFailed;
 
   EnsureApplication();
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) {
-    err << "densora-cli chart: cannot make an image of " << width << "x" << height << '\n';
-    return kExitFileFailed;
-  }
-  image.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
-  image.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
   // The graph window shows the page's background around the plot area.
-  image.fill(QGuiApplication::palette().color(QPalette::Window));
+  QImage image = MakeImage(kChart.name, width, height,
+                           QGuiApplication::palette().color(QPalette::Window), err);
+  if (image.isNull()) return kExitFileFailed;
   {
-    QPainter painter(&image);
+    QPainter painter;
+    if (!StartPainting(kChart.name, painter, image, err)) return kExitFileFailed;
     framework::QtPainterSurface surface(painter);
     CDensityCurve curve(doc);
     curve.FitRecord();
     CDensityChart(curve).Draw(surface, 0, 0, width, height, 1, 1, 1);  // silent: no one to warn
   }
   return RenderAndWrite(kChart.name, args.output, err,
-                        [&](QIODevice& device) { return image.save(&device, "PNG"); });
+                        [&](QIODevice& device, std::string& reason) {
+                          return WritePng(image, device, reason);
+                        });
 }
 
 // family --chart: the family's chart as a PNG image.
 int WriteFamilyChart(const Family& family, int units, const std::string& path, std::ostream& err) {
   EnsureApplication();
-  QImage image(kFamilyChartWidth, kFamilyChartHeight, QImage::Format_RGB32);
-  image.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
-  image.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
-  image.fill(Qt::white);
+  QImage image = MakeImage("family", kFamilyChartWidth, kFamilyChartHeight, Qt::white, err);
+  if (image.isNull()) return kExitFileFailed;
   {
-    QPainter painter(&image);
+    QPainter painter;
+    if (!StartPainting("family", painter, image, err)) return kExitFileFailed;
     framework::QtPainterSurface surface(painter);
     CDensoraDoc doc;  // the unit tables
     doc.m_nUnits = units;
@@ -179,8 +218,9 @@
                        doc.AxisStep());
     chart.Draw(surface, 0, 0, image.width(), image.height());
   }
-  return RenderAndWrite("family", path, err,
-                        [&](QIODevice& device) { return image.save(&device, "PNG"); });
+  return RenderAndWrite("family", path, err, [&](QIODevice& device, std::string& reason) {
+    return WritePng(image, device, reason);
+  });
 }
 
 }  // namespace
